The overwrite question is tested unevenly. Copying to the device is checked with No, with closing and with Yes, but copying back to the PC over an existing profile is only ever answered with Yes. A PC copy that replaced the user's file after No would pass. Folder mode has the same gap in both directions. Please cover the refusals for PC copies and for folder mode, including that folder mode takes the profile from the chosen folder. When an expected question does not appear, the test should say so directly.

The overwrite question is the last thing between a user and a lost profile, so the answers that refuse it matter more than the one that accepts it. In the copy test, the device direction has a loop that ends by comparing the device file with `old_device` after each refusing response. The PC direction has no counterpart: it writes a device file with weight 170, clicks `id_cp_to_pc_btn`, checks the question's text, answers `GTK_RESPONSE_YES` and expects the replacement.

The two directions have separate response handlers, since the program declares `overwrite_on_device_response` and `overwrite_on_pc_response`. The device loop therefore says nothing about what the PC handler does with No. If that handler treated every response as Yes, the present PC lines would still pass, because Yes is the only response they send. The file at risk there is the one in the user's own profile folder.

Take concrete values. When the PC part begins, the PC file `G.pro` holds weight 160 and the device file has just been rewritten with 170. Under the present lines the one answer is Yes, and the PC file ends at 170. Under the new lines, No comes first and the PC file must still hold the bytes of 160. Closing comes next with the same expectation, and only then does Yes bring in 170. A handler that ignored the answer would fail at the first comparison.

A second weakness is how some of these lines answer the dialog. Both the Yes to the device copy and the one in folder mode pass `shown_overwrite_question()` straight into `gtk_dialog_response`. That function returns `nullptr` when no question is shown. The cast accepts a null pointer, and GTK then normally logs a critical warning and returns. The test carries on and fails later on a status text or a byte comparison, which hides the real cause: the copy never asked.

I solve both with one fixture member, `answer_overwrite`. It clicks the copy button, pumps events, looks for the question and returns false when there is none. Otherwise it sends the response and pumps again. Each caller wraps it in `ASSERT_TRUE`, so a missing question stops the test at the line that expected it. The optional `text` argument receives the question's message before the answer, because the dialog may be gone afterwards.

I considered asserting inside the helper instead. A fatal GoogleTest assertion in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the helper would have to return void. A boolean is simpler and lets the caller add its own context, such as the response value in the three loops. `answer_dialogs` is not the right tool either: it queues answers for modal dialogs, whereas the overwrite question is non-modal and is found through `shown_overwrite_question`.

The helper deliberately does not check that the question has disappeared. For G and for the folder-mode copies to the PC that check belongs in the test, and I write it there. For the missing source `NOWHERE`, the present lines answer Yes and check only the folder's contents. I do not want a shared helper to impose a further expectation on a copy that fails even after Yes, so that decision stays with the caller.

The PC loop uses the same two refusing responses as the device side, `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT`. Closing the window is a separate response code, so a handler that compares only with No could get it wrong. The question's text is checked on every round, and it must name the PC, not the device. I do not assert the title or message type of the PC question, because the present PC lines establish only its text.

The missing-source case gains a refusal too. `NOWHERE` exists on neither side, the copy still asks, and today only Yes is tried. Under the new lines No is answered first, then Yes, and after each the PC folder must contain only `DEV.pro`. I also pin down that the preceding copy of `DEV`, whose name was absent on the PC, raised no question. Its status, `Copied DEV to the PC`, already implies that, but an explicit check separates the two cases.

In folder mode the device side is the chosen folder, so the target path is different and deserves its own refusal. The PC file is rewritten with weight 155 while the chosen folder still holds the earlier copy. Today the test answers Yes at once and compares the two files. Now it first answers No and requires the chosen folder's file to keep its old bytes, then answers Yes, and the existing comparison still follows. The copy back after removing the PC file has a comment saying it happens without asking, and I add the check that backs that statement.

What remains is folder mode copying to the PC when the name already exists there. That gets its own test, since the existing one deletes the PC file before copying back. The new test puts `W` in three places with different weights: 150 on the PC, 165 in the chosen folder and 180 in the ordinary device folder. The distinct weights make it clear which file was read, which equal contents could not do.

With those values, No and closing must leave the PC file at 150. Yes must turn it into 165, and a result of 180 would mean that the copy read the ordinary device folder in spite of folder mode. The test then confirms that the chosen folder's file and the device folder's file have the bytes they started with, because a copy to the PC has no business changing its source or the folder it should ignore. I leave the status text out, since the bytes and the weight settle the matter.

Some details need care. `read_profile_file` is used for the final weight as well as the byte comparison, so a failure shows a readable number instead of 556 raw bytes. The chosen folder is created under `test_root()` and removed at the end, as the neighbouring test does, because a leftover folder could disturb another test that expects it to be absent. The folder-mode flag is set with `relay_mode` passed through, so only the one setting changes.

No existing expectation is weakened. The texts and statuses for `G` stay, the checks that a question exists become assertions on the helper's result, and the entries check for `NOWHERE` now runs after both answers. The new expectations about the PC handler are inferred from the device side and from the meaning of No. They describe what the program should probably already do, so I expect no program change to be needed. If one of them failed, that would be a genuine loss of a user's file and not a reason to relax the test.

@@ -27,6 +27,20 @@
     // Only types the name; nothing is queued, for commands that show no modal dialog or whose
     // answers the test queues itself.
     void name_profile(const char* name) { set_entry_text("id_profile_name", name); }
+    // Clicks a copy button and gives the overwrite question it raises `response`; `text`, when
+    // given, receives what the question said. False when the copy asked nothing, so a test stops
+    // there instead of answering a dialog that is not shown.
+    bool answer_overwrite(const char* button, int response, std::string* text = nullptr)
+    {
+        click(button);
+        pump_events();
+        GtkWidget* q = shown_overwrite_question();
+        if (!q) return false;
+        if (text) *text = message_markup_text(q);
+        gtk_dialog_response(GTK_DIALOG(q), response);
+        pump_events();
+        return true;
+    }
 };
 
 // Sorted, so comparisons do not depend on the order the directory lists its files.
@@ -249,23 +263,26 @@
         EXPECT_EQ(shown_overwrite_question(), nullptr);
         EXPECT_EQ(file_bytes(device_dir() / "G.pro"), old_device) << response;
     }
-    click("id_cp_to_dev_btn");
-    pump_events();
-    gtk_dialog_response(GTK_DIALOG(shown_overwrite_question()), GTK_RESPONSE_YES);
-    pump_events();
+    ASSERT_TRUE(answer_overwrite("id_cp_to_dev_btn", GTK_RESPONSE_YES));
+    EXPECT_EQ(shown_overwrite_question(), nullptr);
     EXPECT_EQ(status_text(), "Copied G to the device, replacing the one there");
     EXPECT_EQ(file_bytes(device_dir() / "G.pro"), file_bytes(profiles_dir() / "G.pro"));
     EXPECT_EQ(entries(device_dir()), std::vector<std::string>{"G.pro"});
 
-    // Back to the PC, where the file exists too.
+    // Back to the PC, where the file exists too: No and closing keep the PC's 160 although the
+    // device now holds 170.
     write_profile(device_dir() / "G.pro", 170.0f, "G");
-    click("id_cp_to_pc_btn");
-    pump_events();
-    GtkWidget* q = shown_overwrite_question();
-    ASSERT_TRUE(q);
-    EXPECT_EQ(message_markup_text(q), "Warning: The selected profile exists on the PC.\nDo you wish to overwrite?");
-    gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_YES);
-    pump_events();
+    const std::string on_pc = "Warning: The selected profile exists on the PC.\nDo you wish to overwrite?";
+    std::string old_pc = file_bytes(profiles_dir() / "G.pro");
+    std::string asked;
+    for (int response : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+        ASSERT_TRUE(answer_overwrite("id_cp_to_pc_btn", response, &asked)) << response;
+        EXPECT_EQ(asked, on_pc) << response;
+        EXPECT_EQ(shown_overwrite_question(), nullptr) << response;
+        EXPECT_EQ(file_bytes(profiles_dir() / "G.pro"), old_pc) << response;
+    }
+    ASSERT_TRUE(answer_overwrite("id_cp_to_pc_btn", GTK_RESPONSE_YES, &asked));
+    EXPECT_EQ(asked, on_pc);
     EXPECT_EQ(status_text(), "Copied G to the PC, replacing the one there");
     GunProfile p{};
     ASSERT_TRUE(read_profile_file((profiles_dir() / "G.pro").string(), p));
@@ -283,16 +300,14 @@
     EXPECT_TRUE(fs::exists(profiles_dir() / "DEV.pro"));
     EXPECT_EQ(list_rows("cls"), std::vector<std::string>{"DEV"});
     EXPECT_EQ(status_text(), "Copied DEV to the PC");
-
-    // NOWHERE exists on neither side; the copy still asks, and Yes writes nothing.
+    EXPECT_EQ(shown_overwrite_question(), nullptr);
+
+    // NOWHERE exists on neither side; the copy still asks, and neither No nor Yes writes anything.
     name_profile("NOWHERE");
-    click("id_cp_to_pc_btn");
-    pump_events();
-    GtkWidget* q = shown_overwrite_question();
-    ASSERT_TRUE(q);  // every failed copy asks
-    gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_YES);
-    pump_events();
-    EXPECT_EQ(entries(profiles_dir()), std::vector<std::string>{"DEV.pro"});
+    for (int response : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
+        ASSERT_TRUE(answer_overwrite("id_cp_to_pc_btn", response)) << response;
+        EXPECT_EQ(entries(profiles_dir()), std::vector<std::string>{"DEV.pro"}) << response;
+    }
 }
 
 TEST_F(Commands, DeviceLimitRefusesEvenAnExistingName)
@@ -362,17 +377,19 @@
     EXPECT_TRUE(entries(device_dir()).empty());
     EXPECT_EQ(list_rows("dls"), std::vector<std::string>{"W"});
 
+    // No keeps the file in the chosen folder as it was; Yes replaces it.
     write_profile(profiles_dir() / "W.pro", 155.0f, "W");
-    click("id_cp_to_dev_btn");
-    pump_events();
-    gtk_dialog_response(GTK_DIALOG(shown_overwrite_question()), GTK_RESPONSE_YES);
-    pump_events();
+    std::string old_unit = file_bytes(unit / "W.pro");
+    ASSERT_TRUE(answer_overwrite("id_cp_to_dev_btn", GTK_RESPONSE_NO));
+    EXPECT_EQ(file_bytes(unit / "W.pro"), old_unit);
+    ASSERT_TRUE(answer_overwrite("id_cp_to_dev_btn", GTK_RESPONSE_YES));
     EXPECT_EQ(file_bytes(unit / "W.pro"), file_bytes(profiles_dir() / "W.pro"));
 
     // With the PC file removed, the copy back recreates it from the chosen folder without asking.
     fs::remove(profiles_dir() / "W.pro");
     click("id_cp_to_pc_btn");
     pump_events();
+    EXPECT_EQ(shown_overwrite_question(), nullptr);
     EXPECT_EQ(file_bytes(unit / "W.pro"), file_bytes(profiles_dir() / "W.pro"));
 
     answer_dialogs({{GTK_RESPONSE_OK}});
@@ -380,6 +397,39 @@
     pump_events();
     EXPECT_FALSE(fs::exists(unit / "W.pro"));
     EXPECT_TRUE(list_rows("dls").empty());
+    fs::remove_all(unit);
+}
+
+TEST_F(Commands, FolderModeAsksBeforeReplacingThePcFile)
+{
+    // W lies in three places with three weights, so the bytes on the PC tell which file was read.
+    set_device_kind(relay_mode != 0, true);
+    fs::path unit = fs::path(test_root()) / "unit";
+    fs::create_directories(unit);
+    ASSERT_TRUE(set_kolvan_folder(unit.c_str()));
+    write_profile(profiles_dir() / "W.pro", 150.0f, "W");
+    write_profile(unit / "W.pro", 165.0f, "W");
+    write_profile(device_dir() / "W.pro", 180.0f, "W");
+    const std::string old_pc = file_bytes(profiles_dir() / "W.pro");
+    const std::string in_unit = file_bytes(unit / "W.pro");
+    const std::string in_device = file_bytes(device_dir() / "W.pro");
+    name_profile("W");
+
+    for (int response : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+        ASSERT_TRUE(answer_overwrite("id_cp_to_pc_btn", response)) << response;
+        EXPECT_EQ(shown_overwrite_question(), nullptr) << response;
+        EXPECT_EQ(file_bytes(profiles_dir() / "W.pro"), old_pc) << response;
+    }
+
+    // Yes brings the chosen folder's 165, not the 180 of the device folder, and changes neither.
+    ASSERT_TRUE(answer_overwrite("id_cp_to_pc_btn", GTK_RESPONSE_YES));
+    EXPECT_EQ(shown_overwrite_question(), nullptr);
+    GunProfile p{};
+    ASSERT_TRUE(read_profile_file((profiles_dir() / "W.pro").string(), p));
+    EXPECT_EQ(p.bw, 165.0f);
+    EXPECT_EQ(file_bytes(profiles_dir() / "W.pro"), in_unit);
+    EXPECT_EQ(file_bytes(unit / "W.pro"), in_unit);
+    EXPECT_EQ(file_bytes(device_dir() / "W.pro"), in_device);
     fs::remove_all(unit);
 }
 
